Name seals that carve their characters round the rim are badly set. On an oval seal the characters crowd together at the top and bottom, spread out at the sides, and lean away from the border instead of standing with their tops straight outwards. On round and oval seals alike the character size is off: seven characters can come close to touching, while twelve are carved smaller than the rim has room for. Characters should be evenly spaced along the rim, stand square to the border, and be as large as fits with a clear space between them.

The rim placement in rimCells has two separate faults, one in where the characters stand and one in how large they are. Both come from treating the rim as a circle and from estimating the fit between neighbours instead of checking it. I want to deal with both together, because the right size depends on where the neighbours really stand and how they are turned.

Placement comes first. The present code takes cell.angle as theta and puts the centre at the sine and cosine of theta, scaled by the two semi-axes of the ring. On a circle, equal steps of theta are equal distances. On an ellipse they are not: the same step covers less length near the ends of the long axis than along the flatter sides.

Take a ring with semi-axes 60 and 90 and twelve characters, 30 degrees apart. The centres at 0 and 30 degrees are about 32.3 apart, while those at 60 and 90 degrees are about 45.7 apart. The ellipse is about 476 long, so an even setting gives every character about 39.7 of its length.

The turn is wrong for a related reason. The code passes cell.angle straight on as the rotation, but the outward normal of an ellipse does not point along that angle. On the same ring, the character at 45 degrees is turned by 45 degrees, whereas the normal at that point is at about 56.3 degrees. It therefore leans by more than 11 degrees, although the header promises that rim characters stand with their tops outwards.

For placement I measure the ellipse once per degree and look up the point at the layout angle's share of the whole length. The character that the layout puts at 45 degrees then stands halfway along the quarter, at a parameter of about 50 degrees, and is turned by about 61 degrees, which is the normal there. The top, sides and bottom stay fixed points by symmetry, and on a circle the lookup returns the layout's own angle to within rounding.

EdgePoints already picks points by share of length, so reusing it is tempting. However, it works on a flattened path and gives neither the parameter nor the direction of the edge, and its start depends on how the path was built. A small class that knows the two semi-axes gives the exact normal and always starts at the top. I therefore leave EdgePoints to the wear that uses it.

The rotation needs some care. A plain atan2 of the normal gives values between -180 and 180, so a round seal's character at 270 degrees would suddenly report -90. Instead I compute only the lean of the normal away from the parameter angle and add it to the turn, keeping whole laps. The lean is zero on a circle, a character at the top gets a rotation of exactly 0, and negative layout angles keep their sign.

Now the size. The code starts from 0.28 of the inner edge's shorter width and lowers it in three passes to 0.95 of a chord between neighbouring centres. Because each pass takes the minimum with the previous one, the side can never recover once the first pass has cut it using a radius that belongs to the larger side. A chord between centres also says nothing about the inner corners of two turned squares, and those are what meet first.

Two examples on a circle of radius 100 with a gap of 8 show both errors. With seven characters the present side is about 52.8. After the half gap that stretchedCharacter leaves on each side of a cell, the inner corners of neighbouring characters are less than one unit apart. With twelve, the first pass cuts the side to about 31.5, the second would allow about 37.5, and the minimum keeps 31.5.

The replacement asks the question directly: do the turned squares keep clear of each other at this side? The squares tested are half a gap narrower than the cells, so the space that characters fill, which is a full gap narrower, stays at least half a gap from its neighbours. On the same circle, seven characters come out at about 50.1, slightly smaller but clearly separated, and twelve at about 36.8, noticeably larger.

The test is the usual separating-axis check for convex shapes, and squares need only the side directions of the two. I compare every pair instead of consecutive ones. That covers the last character against the first without a special case, and a lone character has no pair and keeps the 0.28 limit as it does today. A rim holds few characters, so the number of pairs stays small.

Growing a character also moves its centre inwards, since the ring lies half a gap and half a side inside the border. Fit therefore only gets worse as the side grows, and halving the interval between zero and the limit finds the largest side that fits. When the limit itself fits, it is used unchanged, so sparsely filled rims keep their present size. A closed formula would work for a circle, but not for an ellipse, where the tightest pair depends on where the characters fall.

The visible effect goes beyond ovals, and that is intended: round rim seals keep their positions around the circle but may change size, and the centres shift slightly with it. The exports and the studio page both draw through sealPicture, so they should stay in agreement. For worn seals, bites that follow the characters' edges will probably move along with them. On an oval, the layout's angle now means a share of the way round; it was not the literal direction from the centre before either.

A test should pin down several things through placedCells. On an oval, neighbours should be equally spaced along the ellipse and each rotation should match the normal at its centre. On a circle, each rotation should equal the layout's angle within a small tolerance. For every number of rim characters, the cells narrowed by half a gap should not overlap, and seven and twelve are the counts most worth naming because the old estimate fails there in opposite directions.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace sig {
 
@@ -25,6 +26,12 @@
 constexpr double kGapShare = 0.035;
 // A character's ink is stretched from at least this share of the em each way (see stretchedCharacter).
 constexpr double kLeastInkShare = 0.4;
+// A rim character's cell is at most this share of the shorter width inside the border.
+constexpr double kRimCellShare = 0.28;
+// The degrees of a full turn; the rim's length is measured at each of them.
+constexpr int kFullTurn = 360;
+// Halvings in the search for the rim characters' size: far below a pixel on the largest seal.
+constexpr int kRimHalvings = 20;
 
 QString faceOf(const Seal &seal)
 {
@@ -93,6 +100,52 @@
     double m_total = 0;
 };
 
+// Where a rim character stands: its cell's centre, and its turn in degrees clockwise.
+struct RimPlace
+{
+    QPointF centre;
+    double rotation = 0;
+};
+
+// The ellipse the rim's characters stand on, walked from its top by length: equal steps of a layout's
+// angle are equal distances along it. On a circle the angle stays what it is.
+class RimEllipse
+{
+public:
+    RimEllipse(QPointF centre, double a, double b) : m_centre(centre), m_a(a), m_b(b)
+    {
+        m_lengths.reserve(kFullTurn + 1);
+        m_lengths.push_back(0.0);
+        for (int i = 1; i <= kFullTurn; ++i)
+            m_lengths.push_back(m_lengths.back() + QLineF(pointAt(i - 1), pointAt(i)).length());
+    }
+    RimPlace at(double angle) const
+    {
+        const double laps = std::floor(angle / kFullTurn);
+        const double length = (angle / kFullTurn - laps) * m_lengths.back();
+        const auto after = std::upper_bound(m_lengths.begin() + 1, m_lengths.end() - 1, length);
+        const double into = (length - *(after - 1)) / (*after - *(after - 1));
+        const double turn = double(after - m_lengths.begin()) - 1.0 + into;
+        // How far the outward normal leans from the turn: nothing on a circle.
+        const double theta = turn * std::numbers::pi / 180.0;
+        const double s = std::sin(theta), c = std::cos(theta);
+        const double lean = std::atan2((m_b - m_a) * s * c, m_b * s * s + m_a * c * c);
+        return {pointAt(turn), laps * kFullTurn + turn + lean * 180.0 / std::numbers::pi};
+    }
+
+private:
+    QPointF pointAt(double degrees) const
+    {
+        const double theta = degrees * std::numbers::pi / 180.0;
+        return m_centre + QPointF(m_a * std::sin(theta), -m_b * std::cos(theta));
+    }
+
+    QPointF m_centre;
+    double m_a = 0; // half the width
+    double m_b = 0; // half the height
+    std::vector<double> m_lengths; // from the top to each degree
+};
+
 // Bites at random points along `edge`, of radii from `least` to `most`.
 void biteAlong(QPainterPath &bites, const QPainterPath &edge, int count, double least, double most,
                std::mt19937 &random)
@@ -132,6 +185,24 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return twice / 2.0;
+}
+
+// Whether two squares of one size, standing at their places, keep clear of each other: they do when
+// they are apart as seen along a side of either.
+bool squaresApart(const RimPlace &one, const RimPlace &other, double side)
+{
+    const QPointF between = other.centre - one.centre;
+    const auto reach = [side](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        return side / 2.0 * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+    };
+    for (const double axis : {one.rotation, one.rotation + 90.0, other.rotation, other.rotation + 90.0}) {
+        const double angle = axis * std::numbers::pi / 180.0;
+        const double distance = std::abs(between.x() * std::cos(angle) + between.y() * std::sin(angle));
+        if (distance >= reach(axis - one.rotation) + reach(axis - other.rotation))
+            return true;
+    }
+    return false;
 }
 
 // The boolean operations give their outline for the odd-even rule, every contour turning the same
@@ -165,6 +236,32 @@
     return path;
 }
 
+// Where the rim's characters stand when their cells are `side` wide: half a gap inside the border.
+std::vector<RimPlace> rimPlaces(const SealLayout &layout, const SealGeometry &geometry, double side)
+{
+    const QRectF inner = geometry.inner.boundingRect();
+    const double inset = (geometry.gap + side) / 2.0;
+    const RimEllipse ellipse(inner.center(), inner.width() / 2.0 - inset, inner.height() / 2.0 - inset);
+    std::vector<RimPlace> places;
+    for (const SealCell &cell : layout.cells)
+        places.push_back(ellipse.at(cell.angle));
+    return places;
+}
+
+// Whether cells `side` wide leave at least half a gap between the characters of the rim; a character
+// fills its cell less half a gap on every side.
+bool rimHasRoom(const SealLayout &layout, const SealGeometry &geometry, double side)
+{
+    const std::vector<RimPlace> places = rimPlaces(layout, geometry, side);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (!squaresApart(places[i], places[j], side - geometry.gap / 2.0))
+                return false;
+        }
+    }
+    return true;
+}
+
 QPainterPath outline(SealShape shape, const QRectF &rect, double corner)
 {
     QPainterPath path;
@@ -175,26 +272,29 @@
     return path;
 }
 
-// The rim's characters: as large as the ring between the border and the middle allows, and no wider
-// than the step between their centres.
+// The rim's characters: as large as the ring between the border and the middle allows, and no larger
+// than leaves them clear of each other.
 std::vector<PlacedCell> rimCells(const SealLayout &layout, const SealGeometry &geometry)
 {
     const QRectF inner = geometry.inner.boundingRect();
-    const double a = inner.width() / 2.0, b = inner.height() / 2.0;
-    const double step = layout.cells.size() > 1
-                            ? std::abs(layout.cells[1].angle - layout.cells[0].angle) * std::numbers::pi / 180.0
-                            : std::numbers::pi;
-    double side = 0.28 * std::min(a, b) * 2.0;
-    for (int i = 0; i < 3; ++i) {
-        const double radius = std::min(a, b) - geometry.gap - side / 2.0;
-        side = std::min(side, 0.95 * 2.0 * radius * std::sin(step / 2.0));
-    }
+    double side = kRimCellShare * std::min(inner.width(), inner.height());
+    if (!rimHasRoom(layout, geometry, side)) {
+        // A larger cell also stands further in, so the room only shrinks as the side grows.
+        double fits = 0.0, crowds = side;
+        for (int i = 0; i < kRimHalvings; ++i) {
+            const double middle = (fits + crowds) / 2.0;
+            if (rimHasRoom(layout, geometry, middle))
+                fits = middle;
+            else
+                crowds = middle;
+        }
+        side = fits;
+    }
+    const std::vector<RimPlace> places = rimPlaces(layout, geometry, side);
     std::vector<PlacedCell> cells;
-    for (const SealCell &cell : layout.cells) {
-        const double theta = cell.angle * std::numbers::pi / 180.0;
-        const QPointF centre = inner.center() + QPointF((a - geometry.gap / 2.0 - side / 2.0) * std::sin(theta),
-                                                        -(b - geometry.gap / 2.0 - side / 2.0) * std::cos(theta));
-        cells.push_back({cell.text, QRectF(centre - QPointF(side / 2.0, side / 2.0), QSizeF(side, side)), cell.angle});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRectF rect(places[i].centre - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
+        cells.push_back({layout.cells[i].text, rect, places[i].rotation});
     }
     return cells;
 }
